The loops in the host unit tests do not fully deliver what they promise. The random word pairs for the quick near-word check depend on the compiler although the seed is fixed, so a failing pair may not come back elsewhere. The pairs are also drawn independently, so longer words one slip apart hardly ever occur, and a quick check that wrongly refused them could pass unnoticed. Some failure messages do not identify the failing case. Make the pairs reproducible, exercise words that really are near, and have those failures state their inputs. Keep the existing checks.

The clearest fault is in the random test for `CluiNearGlance`. Its comment says that a fixed seed makes the 5000 pairs the same on every run. The characters, however, come from the expression `random() % (random() % 9 == 0 ? 8 : 6)`, which calls the generator twice. C++ does not specify which operand of `%` is evaluated first, so the compiler decides which of the two outputs selects the character and which one selects the range.

A small example shows the effect. Suppose that the next two generator outputs are 13 and 18. If the left operand is evaluated first, 18 is divisible by 9, the range is 8, and 13 % 8 is 5, which selects 'd'. If the right operand is evaluated first, 13 is not divisible by 9, the range is 6, and 18 % 6 is 0, which selects 'a'. The seed and the outputs are the same, but the words differ.

`std::mt19937` itself produces the same sequence in every standard library, so only the order of these two calls has to be fixed. I put each call in its own statement, first the value for the character and then the one for the range. This is the order in which the calls are written, and compilers probably already use it in most cases. The 5000 pairs therefore probably stay as they are for most builds, and where they do change, their distribution does not. That matters because the test also requires more than 1000 rejected pairs.

The second fault is in what those pairs can prove. The test skips each pair that `mayBeMeant` accepts, and for a rejected pair it requires `CluiNearest` to return an empty string. It can only catch a wrong rejection if the random words contain a pair that is near and rejected. The two words are drawn independently, each with 1 to 10 characters, so nearness is left to chance.

For longer words that chance is negligible. Leaving the rare characters aside, two independent letters agree without regard to case with a probability of 5/18. Two words of eight letters that differ only in one replaced letter need seven such agreements, which comes to about one pair in a thousand. Both words have eight letters in only about 50 of the 5000 pairs. A quick check that refused long words with one wrong letter would very likely pass today.

I considered raising the iteration count, but that spends most of the time on pairs that are obviously different. I also considered replacing half of the independent pairs with related ones, but that would lower the number of rejections and put the existing limit of 1000 in doubt. A separate test that builds its pairs by making one slip leaves the present test and its limit intact.

The new test draws a word of 5 to 10 letters, copies it and changes the copy in one of four ways: it removes a letter, inserts one, replaces one or swaps two neighbours. For example, "abcdab" with the letter at position 2 removed becomes "abdab". If `CluiNearest` names the second word for the first, `mayBeMeant` must accept it. This is the same rule that the random test states, approached from the side of the near words.

Every position can be hit, including the last one. For the swap, the partner is the letter before the chosen one, or the second letter if the first one is chosen, so the index always stays inside the word. The replacement or the swap can leave the word unchanged when equal letters meet. That does no harm, because the test only demands something of the quick check when `CluiNearest` names the word.

I keep this test to the letters a to d in one byte each. The existing random words can contain \x95, which is the lead byte of a two-byte character in CP932. Changing one byte next to such a byte can merge or split characters, and then one changed byte is no longer one slip. The existing test still covers those bytes.

The new test could also become empty without anyone noticing, if `CluiNearest` named none of its pairs. I therefore count the named pairs separately for each kind of slip and require more than 200 of the 500 attempts. One slip in at least five letters should be near enough almost every time, so this limit leaves ample room for pairs that come out equal. A single total would let one kind drop out unseen.

The table of typed words and expected nearest words can support the same rule with hand-picked cases. Wherever a row names a word, the quick check has to accept that word too. The table holds wide strings while the quick check works on bytes, so I convert both words with `toUser` after opening CP932. Rows with an empty `nearest` are skipped, because the quick check is free to accept a word that turns out not to be near.

The third fault concerns the failure output. In the random test, a failed `EXPECT_EQ` shows the returned word and the expression text, but not the values of `typed` and `other`. I add both through `testing::PrintToString`, because a raw \x95 would be unreadable on most terminals and this function prints it as an escape. Together with the fixed order of the draws, a reported pair can then be found again or copied into a table.

The table loops have smaller forms of the same gap. The distance check prints only `row.a`, so its message is blank when that word is empty. The excerpt check prints neither the source line nor the character index, and a mismatched caret consisting of spaces says little by itself; a `SCOPED_TRACE` covers both of its expectations. The argument check prints `row.text` without `row.index`, so two rows that share a text look the same, and a line break in the text splits the message.

None of this changes an expected value or removes a check. `std::swap` needs `<utility>`, so that include comes along. What remains to be confirmed by running the tests is that the quick check accepts the near pairs, since its implementation lies elsewhere. The rule is already stated by the present test, so a failure there would probably point to a real defect in the quick check rather than to an excessive demand.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <utility>
 
 #include "host/CluiEncoding.h"
 #include "host/CluiLine.h"
@@ -36,7 +37,10 @@
   // The third argument caps the count. "abcdef" against "uvwxyz" has six differing letters but
   // gives 4, one past the cap of 3. A swap of neighbours counts as one slip, and case counts as
   // none.
-  for (const auto& row : rows) EXPECT_EQ(CluiDistance(row.a, row.b, 3), row.distance) << row.a;
+  for (const auto& row : rows) {
+    EXPECT_EQ(CluiDistance(row.a, row.b, 3), row.distance)
+        << "'" << row.a << "' against '" << row.b << "'";
+  }
 }
 
 TEST(Nearest, NamesOnlyWhatMayBeMeant) {
@@ -63,17 +67,76 @@
   // "line:" over "lime" because its colon matches.
   for (const auto& row : rows)
     EXPECT_EQ(CluiNearest(row.typed, words, 6), row.nearest) << row.typed;
+
+  // The quick check must let through each word that is named here.
+  CluiEncoding encoding;
+  std::string error;
+  ASSERT_TRUE(encoding.open("CP932", error));
+  for (const auto& row : rows) {
+    const std::string typed = encoding.toUser(row.typed);
+    const std::string nearest = encoding.toUser(row.nearest);
+    if (nearest.empty()) continue;
+    EXPECT_TRUE(CluiNearGlance(typed).mayBeMeant(nearest)) << typed << " against " << nearest;
+  }
+}
+
+// Longer words that are drawn apart from each other are hardly ever near. Here the second word is
+// the first with one slip, so most pairs are near, and the quick check must let those through.
+TEST(Nearest, KeepsOneSlipAtAGlance) {
+  // Only letters of one byte are drawn, so that one changed byte is one slip.
+  std::mt19937 random(5);
+  const auto letter = [&] { return "abABcd"[random() % 6]; };
+  const char* const slips[] = {"a letter too many", "a letter missing", "a wrong letter",
+                               "two letters swapped"};
+  int named[4] = {};
+  CluiEncoding encoding;
+  std::string error;
+  ASSERT_TRUE(encoding.open("UTF-8", error));
+  for (int i = 0; i < 2000; ++i) {
+    std::string typed(5 + random() % 6, ' ');
+    for (char& c : typed) c = letter();
+    std::string other = typed;
+    const std::size_t at = random() % typed.size();
+    const char drawn = letter();
+    const int slip = i % 4;
+    switch (slip) {
+      case 0:
+        other.erase(at, 1);
+        break;
+      case 1:
+        other.insert(at, 1, drawn);
+        break;
+      case 2:
+        other[at] = drawn;
+        break;
+      default:
+        std::swap(other[at], other[at == 0 ? 1 : at - 1]);
+        break;
+    }
+    if (CluiNearest(encoding.fromSystem(typed), {encoding.fromSystem(other)}, 1) == L"") continue;
+    ++named[slip];
+    EXPECT_TRUE(CluiNearGlance(typed).mayBeMeant(other))
+        << typed << " against " << other << ", " << slips[slip];
+  }
+  // Each kind of slip has 500 pairs. This ensures that enough of them were near.
+  for (int slip = 0; slip < 4; ++slip) EXPECT_GT(named[slip], 200) << slips[slip];
 }
 
 // Whatever is near enough may be meant; what is told at a glance is not near.
 TEST(Nearest, MissesNothingAtAGlance) {
-  // A fixed seed makes the 5000 pairs the same on every run.
+  // A fixed seed makes the 5000 pairs the same on every run, whatever the compiler.
   std::mt19937 random(3);
   const auto word = [&] {
     std::string text(1 + random() % 10, ' ');
     // Most characters come from the first six. For about one character in nine, ':' and the byte
     // \x95 can also be drawn.
-    for (char& c : text) c = "abABcd:\x95"[random() % (random() % 9 == 0 ? 8 : 6)];
+    for (char& c : text) {
+      // Two draws in one expression could happen in either order, and the words would depend on
+      // it. So each draw is a statement of its own.
+      const auto drawn = random();
+      const bool rare = random() % 9 == 0;
+      c = "abABcd:\x95"[drawn % (rare ? 8 : 6)];
+    }
     return text;
   };
   int spared = 0;
@@ -87,7 +150,8 @@
     // match at limit 1, so the check never rules out a near word.
     if (CluiNearGlance(typed).mayBeMeant(other)) continue;
     ++spared;
-    EXPECT_EQ(CluiNearest(encoding.fromSystem(typed), {encoding.fromSystem(other)}, 1), L"");
+    EXPECT_EQ(CluiNearest(encoding.fromSystem(typed), {encoding.fromSystem(other)}, 1), L"")
+        << testing::PrintToString(typed) << " against " << testing::PrintToString(other);
   }
   // This ensures that enough pairs were rejected for the test to mean something.
   EXPECT_GT(spared, 1000);
@@ -111,6 +175,8 @@
        std::wstring(63, L' ') + L"^"},
   };
   for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(row.line) << ", character "
+                                    << row.character);
     const CluiExcerpt excerpt = CluiExcerptOf(row.line, row.character);
     EXPECT_EQ(excerpt.text, row.text);
     EXPECT_EQ(excerpt.caret, row.caret);
@@ -170,7 +236,9 @@
   };
   for (const auto& row : rows) {
     const auto place = CluiFindArgument(row.text, 0, row.cut, row.index, nullptr);
-    EXPECT_EQ(place.offset, row.offset) << row.text;
+    // The same text may stand in several rows, and it may hold line breaks and bytes of CP932.
+    EXPECT_EQ(place.offset, row.offset)
+        << testing::PrintToString(std::string(row.text)) << ", argument " << row.index;
   }
 }
 
